Simplify how the conversion panel's buttons are built on the step screen. The ad menu's confirm button assembles its loading wheel by hand, repeating what the shared button spinner code does, just to get a different colour. That confirm and the "Not now" button each recolour a secondary button with the same kind of assignments, and the row placement for full-width card buttons is spelled out three times. A change to the wheel or to the button column therefore has to be repeated by hand. Each of these should be described once, with the screen looking and behaving exactly as it does today.

The clearest duplication is the loading wheel. `AddButtonSpinner` adds a child to a button, gives it a `Spinner` and a `LoadingIconScript` turning at `theme::kSpinnerSpeed`, centres it at 96 by 96 and switches it off. The ad menu's confirm button then does all of this again on `adMenuWheel`, with the same speed, anchor, size and hidden state. The one real difference is the dot colour: `theme::kTextOnCard` instead of `theme::kTextOnPrimary`.

The cause is that `AddButtonSpinner` fixes its colour internally. The comment above the hand-built wheel says as much: the helper colours for a primary button, while this button is muted and has a dark caption. So the colour should become a parameter. If someone resizes the shared wheel today, the ad menu's plain confirm silently keeps the old size, and nothing in the code would point that out.

I give the new `colour` parameter a default of `theme::kTextOnPrimary`. Calls that pass just a button and a name then keep their present colour without being touched. I also consider reading the colour from `button.Caption()`, since the existing comment speaks of the caption's colour. That would make the wheel depend on the caption being styled first, and it would assume that the primary style uses exactly `kTextOnPrimary`, which still has to be checked in the widget code. An explicit argument preserves today's values without that assumption.

The second repetition is the recolouring of secondary buttons. `widgets::AddSecondaryButton` makes a glassy white-on-navy button, which does not suit a white card. Both `adMenuConfirm` and `close` therefore overwrite `normalColour`, `pressedColour` and the caption's colour straight after creation. I put that sequence into `AddCardSecondaryButton`, which takes the three colours and leaves placement to its caller. The two buttons need different placement, one as a row and one as a fixed rectangle centred across, so building placement into the helper would just force a special case.

The new helper passes a top of 0 to `AddSecondaryButton` as a filler. `close` already works this way, with a comment explaining that the real position comes afterwards, and I move that explanation to the helper. For `adMenuConfirm` the first top changes from 830 to 0, but the row placement that follows sets the top to 830 again. `PlaceRow` is documented as placing a rectangle at a given top and height within a margin, so the earlier value should not survive. The final rectangle is what matters, because both calls happen while the screen is being built.

Third, the full-width buttons on the card share one placement: `widgets::PlaceRow` with `theme::kButtonHeight` and `theme::kCardPadding`. It is written out for `confirm`, for `adMenuConfirm` and inside `AddGoldButton`. These are meant to line up, and the comment on `confirm` says so about the gold button under it. `PlaceCardButton` takes the button and its top and holds the other two values, so the alignment no longer relies on three matching argument lists.

I do not go further and merge the two confirms into one builder. Both run `counter.ConfirmConvert()`, but they hand their captions and wheels to different public fields of `CounterManager`, and one is a primary button while the other is a recoloured secondary one. A shared builder would need the field addresses or several returned parts, and would be harder to read than the wiring it replaces. The gold button also keeps its own colour assignments, because it starts from the primary style and sets `disabledColour` too, which the secondary buttons on the card leave alone.

Taking the ad menu's confirm as an example, the present code gives a button at top 830 whose normal colour is `theme::kCardMuted`, with a hidden child `AdMenuLoadingWheel` of 96 by 96 and dots in `theme::kTextOnCard`. With the helpers, the same top is passed to `PlaceCardButton`, the same colours go to `AddCardSecondaryButton`, and `AddButtonSpinner` receives the same name and dot colour. For `close`, the normal colour is still `theme::kCard`, the pressed colour `theme::kCardMuted`, and the rectangle 420 by 120 at `ConvertPanelMenus::kCloseTop`.

Some details must survive because other code may rely on them. Object names stay as they are, since objects in the tree can be looked up by name. The wheel is still added after the button's caption, so the order of the children does not change. `counter.AdMenuLoadingWheel` must still point at the wheel itself, because the controller holds a plain pointer to it. The helpers keep no references of their own, so lifetimes are unaffected.

A useful test builds the screen and finds `AdMenuLoadingWheel` with inactive objects included. It should check that the wheel is switched off, measures 96 by 96 and has a `Spinner` whose `colour` is `theme::kTextOnCard`. It should also compare the normal, pressed and caption colours of `AdMenuConfirmButton` and `ConvertCloseButton`, and check that the two confirms have the same left edge and width. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -54,12 +54,14 @@
   return label;
 }
 
-// A spinner for the inside of a primary button, in the caption's colour; hidden until busy.
-GameObject& AddButtonSpinner(engine::Button& button, std::string name) {
+// A spinner for the inside of a button, hidden until busy. `colour` should match the button's
+// caption; the default is for primary buttons.
+GameObject& AddButtonSpinner(engine::Button& button, std::string name,
+                             engine::Colour colour = theme::kTextOnPrimary) {
   // The wheel is a child of the button, so it disappears with the button when a whole menu is
   // switched off. The caller may place it again after the default centring, as the ad button does.
   GameObject& wheel = button.Object().AddChild(std::move(name));
-  wheel.AddComponent<Spinner>(theme::kTextOnPrimary);
+  wheel.AddComponent<Spinner>(colour);
   wheel.AddComponent<LoadingIconScript>().speed = theme::kSpinnerSpeed;
   wheel.Rect().Place(anchors::kCentre, {0.0f, 0.0f}, {96.0f, 96.0f});
   wheel.SetActive(false);
@@ -175,6 +177,24 @@
   return value;
 }
 
+// Places a button at `top` in the card's column. The conversion panel's full-width buttons all go
+// through here, so that they line up.
+void PlaceCardButton(engine::Button& button, float top) {
+  widgets::PlaceRow(button.Rect(), top, theme::kButtonHeight, theme::kCardPadding);
+}
+
+// A secondary button recoloured for a white card, since the style's own colours are made for the
+// navy background.
+engine::Button& AddCardSecondaryButton(GameObject& parent, std::string name, std::string caption,
+                                       engine::Colour normal, engine::Colour pressed, engine::Colour captionColour) {
+  // The top of 0 is just a filler; the caller sets the real position.
+  engine::Button& button = widgets::AddSecondaryButton(parent, std::move(name), std::move(caption), 0.0f);
+  button.normalColour = normal;
+  button.pressedColour = pressed;
+  button.Caption()->colour = captionColour;
+  return button;
+}
+
 // A gold pill in the card's column, for the ad's offers.
 engine::Button& AddGoldButton(GameObject& parent, std::string name, std::string caption, float top) {
   engine::Button& button = engine::ui::AddButton(parent, std::move(name), std::move(caption), theme::kButtonTextSize);
@@ -184,7 +204,7 @@
   button.normalColour = theme::kGold;
   button.pressedColour = theme::kGoldDeep;
   button.disabledColour = theme::kGold.Faded(0.45f);
-  widgets::PlaceRow(button.Rect(), top, theme::kButtonHeight, theme::kCardPadding);
+  PlaceCardButton(button, top);
   return button;
 }
 
@@ -222,7 +242,7 @@
   engine::Button& confirm = widgets::AddPrimaryButton(plain, "NonAdConfirmButton", "Confirm", 580.0f);
   // Placed a second time at the same top, now with the card's padding as the margin, so that the
   // button lines up with the gold one under it.
-  widgets::PlaceRow(confirm.Rect(), 580.0f, theme::kButtonHeight, theme::kCardPadding);
+  PlaceCardButton(confirm, 580.0f);
   confirm.onClick = [&counter] { counter.ConfirmConvert(); };
   // The caption and the wheel share the middle of the button, so the counter gets both and can
   // show one in place of the other.
@@ -257,31 +277,21 @@
   adWheel.Rect().Place(anchors::kLeft, {48.0f, 0.0f}, {90.0f, 90.0f});
   counter.AdMenuLoadingIcon = &adWheel;
 
-  engine::Button& adMenuConfirm = widgets::AddSecondaryButton(adMenu, "AdMenuConfirmButton", "Confirm", 830.0f);
-  widgets::PlaceRow(adMenuConfirm.Rect(), 830.0f, theme::kButtonHeight, theme::kCardPadding);
-  adMenuConfirm.normalColour = theme::kCardMuted;
-  adMenuConfirm.pressedColour = theme::kBackgroundGlow.Faded(0.3f);
-  adMenuConfirm.Caption()->colour = theme::kTextOnCard;
+  engine::Button& adMenuConfirm =
+      AddCardSecondaryButton(adMenu, "AdMenuConfirmButton", "Confirm", theme::kCardMuted,
+                             theme::kBackgroundGlow.Faded(0.3f), theme::kTextOnCard);
+  PlaceCardButton(adMenuConfirm, 830.0f);
   // Runs the same claim as the plain menu's confirm, without the ad's extra coins. It has its own
   // caption and wheel because the plain button's are hidden with their menu.
   adMenuConfirm.onClick = [&counter] { counter.ConfirmConvert(); };
   counter.AdMenuConfirmText = adMenuConfirm.Caption();
-  // Built by hand because AddButtonSpinner colours its wheel for a primary button, while this
-  // button is muted and has a dark caption colour of its own.
-  GameObject& adMenuWheel = adMenuConfirm.Object().AddChild("AdMenuLoadingWheel");
-  adMenuWheel.AddComponent<Spinner>(theme::kTextOnCard);
-  adMenuWheel.AddComponent<LoadingIconScript>().speed = theme::kSpinnerSpeed;
-  adMenuWheel.Rect().Place(anchors::kCentre, {0.0f, 0.0f}, {96.0f, 96.0f});
-  adMenuWheel.SetActive(false);
-  counter.AdMenuLoadingWheel = &adMenuWheel;
+  // The button is muted, so its wheel takes the dark caption colour instead of the default.
+  counter.AdMenuLoadingWheel = &AddButtonSpinner(adMenuConfirm, "AdMenuLoadingWheel", theme::kTextOnCard);
 
   // Leaving without converting keeps the steps counting.
-  engine::Button& close = widgets::AddSecondaryButton(body, "ConvertCloseButton", "Not now", 0.0f);
-  // This sets the real position; the top of 0 passed at creation is just a filler.
+  engine::Button& close = AddCardSecondaryButton(body, "ConvertCloseButton", "Not now", theme::kCard,
+                                                 theme::kCardMuted, theme::kMutedOnCard);
   widgets::PlaceCentred(close.Rect(), ConvertPanelMenus::kCloseTop, {420.0f, 120.0f});
-  close.normalColour = theme::kCard;
-  close.pressedColour = theme::kCardMuted;
-  close.Caption()->colour = theme::kMutedOnCard;
   // Hides the panel and touches neither the counter nor the tracker, so the claim can be opened
   // again later.
   close.onClick = [&panel] { panel.SetActive(false); };
